Batch files often print an empty line or protect odd text with "ECHO:", "ECHO,", "ECHO;", "ECHO+", "ECHO[" or "ECHO]" instead of "ECHO.", and they clear the search path with "PATH;". Today only the dot form of ECHO is recognised. The other spellings stay whole as the command name, so no internal command matches them.

ECHO should be recognised when any of these characters follows it directly, and PATH when a semicolon does. The character should stay at the front of the argument text, as the dot does now. Other glued spellings must keep their present results.

The gap is in unglue. It first returns if the whole name is already an internal command, and otherwise looks for the first character of the set "./\\=" in command.name. A colon, comma, semicolon, plus sign or square bracket is not in that set. For a command whose name is "ECHO:", find_first_of therefore gives npos and unglue returns without touching it. The name remains "ECHO:", which is not an internal command.

The same happens with "PATH;", where the semicolon is not searched for. "PATH;C:\DOS" fails a little differently: the search finds the backslash, the prefix becomes "PATH;C:", and that is not in names. Adding characters to the search is therefore necessary, but it is not enough. The function also has to know which command words each character may follow, because a character without a rule of its own is accepted after any internal command, as the slash and backslash are.

Extending the present shape would mean a longer literal, one more static list for the ECHO-only characters, another for the semicolon, and another condition for each. The set of characters and the conditions would then have to be kept in step by hand. If someone extends the literal and forgets the condition, the new character silently splits after any internal command. I prefer one table, separators(), in which each character stands beside the words it may follow, with an empty list meaning every internal command. Both the search and the check read that table, so they cannot disagree.

The existing rules move into the table unchanged. Slash and backslash get an empty list, the dot keeps its seven words, and '=' keeps PATH and PROMPT. The new entries are the semicolon for ECHO and PATH, and the colon, comma, plus sign and two square brackets for ECHO alone. I do not accept them after every command. "DIR,X" would otherwise turn into DIR with the argument ",X", which is probably taken as a strange file name and is less clear than an unknown command.

Splitting at these characters does not hide any program. DOS does not allow any of them inside a file name, and the colon occurs only after a drive letter, which is not ECHO. This differs from the dot, where "DIR.COM" is a legitimate file name and the word list has to protect it. The dot keeps that protection, because DIR is still not among its words.

Take a command with name "ECHO:HI" and raw "THERE". Under the present lines the search returns npos and the command stays as it is. Under the new lines glue_position returns 4, the prefix is "ECHO", and splits_after accepts the colon. The argument text then begins with ":HI", and by the rule that turns "DIR/W *.TXT" into raw "/W *.TXT", raw should become ":HI THERE". "PATH;C:\DOS" now splits at the semicolon and gives an argument that begins with ";C:\DOS".

Searching for more characters could in principle change where an existing spelling splits, since the first match decides. That would matter only if a new character came before the old separator. In that case the old prefix contained the new character, as "DIR:X" does in "DIR:X/W", and it could match only an internal command name containing such a character, which is surely not the case. "DIR:X/W" therefore stays whole before and after: the present lines reject the prefix "DIR:X", and the new lines reject the colon after DIR. "ECHO.A:B" still splits at its dot, because the dot comes first.

The guard for position 0 keeps its meaning. A name such as "\GAME" or ":X" has no command word in front and is returned whole. The comparison through is_name_in still ignores case, so "echo:" works like "ECHO:". The prefix must also still be in the names that the caller passes. A caller whose list lacks ECHO therefore gets no split, whatever the table says.

Both the interpreter and the batch commands call unglue with builtin_names(), so the new spellings take effect at the prompt and in batch files without further changes there. One point still has to be checked: how the ECHO command drops the leading separator from raw. It can already receive "/" and "\\" there, because those split after any internal command, so it probably skips one character when glued is set. If it tests only for a dot, "ECHO:" would print a colon.

Tests should pin down each new character after ECHO, at least once with text behind it and once without, and should check that raw begins with that character. "PATH;" and "PATH;C:\DOS" need cases of their own. The negative cases matter just as much: "DIR,X", "CD:X" and "PATH:X" must stay whole, and so must "DIR.COM". "ECHO.X", "DIR/W" and "PATH=C:\DOS" should be covered too, because their rules now come from the table.

@@ -13,7 +13,8 @@
 // redirections, and the remaining text becomes name, raw and args. Every step follows double
 // quotes by itself, so the quotes must stay in the text handed from one step to the next. Errors
 // only set syntax_error and parsing goes on. unglue is a separate step for afterwards, as it needs
-// the internal command names.
+// the internal command names. Which characters it splits at, and after which words, is written in
+// separators().
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,6 +30,52 @@
 bool is_name_in(const std::string& name, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return same_name(n, name); });
+}
+
+// A character at which a command word may run into its argument without a blank.
+struct Separator {
+    char sign;
+    std::vector<std::string> words; // the words it may follow; empty for every internal command
+};
+
+const std::vector<Separator>& separators() {
+    static const std::vector<Separator> table = {
+        // Switches and paths from the root: "DIR/W", "CD\GAME".
+        {'/', {}},
+        {'\\', {}},
+        // A dot or '=' splits only after these words, so "DIR.COM" remains a file name while
+        // "ECHO.X" becomes ECHO with ".X".
+        {'.', {"ECHO", "CD", "CHDIR", "MD", "MKDIR", "RD", "RMDIR"}},
+        {'=', {"PATH", "PROMPT"}},
+        // Batch files also write "ECHO:" or "ECHO," for "ECHO.", and "PATH;" for "PATH ;". A DOS
+        // file name cannot contain these characters, so the split hides no program.
+        {';', {"ECHO", "PATH"}},
+        {':', {"ECHO"}},
+        {',', {"ECHO"}},
+        {'+', {"ECHO"}},
+        {'[', {"ECHO"}},
+        {']', {"ECHO"}},
+    };
+    return table;
+}
+
+const Separator* find_separator(char c) {
+    for (const Separator& separator : separators())
+        if (separator.sign == c) return &separator;
+    return nullptr;
+}
+
+// Where an argument glued to the command word would begin; npos when name holds no separator.
+std::size_t glue_position(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (find_separator(name[i])) return i;
+    return std::string::npos;
+}
+
+bool splits_after(const std::string& word, char c) {
+    const Separator* separator = find_separator(c);
+    if (!separator) return false;
+    return separator->words.empty() || is_name_in(word, separator->words);
 }
 
 // Stages of a pipeline: '|' outside double quotes separates them.
@@ -160,19 +207,14 @@
 
 void unglue(Simple& command, const std::vector<std::string>& names) {
     if (is_name_in(command.name, names)) return;
-    std::size_t at = command.name.find_first_of("./\\=");
+    std::size_t at = glue_position(command.name);
     // A name that begins with a separator, such as "\GAME" or "..\X", has no command word in front
     // and stays whole.
     if (at == 0 || at == std::string::npos) return;
     std::string prefix = command.name.substr(0, at);
-    // A dot or '=' splits only after these names, so "DIR.COM" remains a file name while "ECHO.X"
-    // becomes ECHO with ".X". A slash or backslash splits after any name in names.
-    static const std::vector<std::string> dotted = {"ECHO",  "CD", "CHDIR", "MD",
-                                                    "MKDIR", "RD", "RMDIR"};
     if (!is_name_in(prefix, names)) return;
-    static const std::vector<std::string> assigned = {"PATH", "PROMPT"};
-    if (command.name[at] == '.' && !is_name_in(prefix, dotted)) return;
-    if (command.name[at] == '=' && !is_name_in(prefix, assigned)) return;
+    // The first separator decides: "DIR:X/W" stays whole, as a colon does not split after DIR.
+    if (!splits_after(prefix, command.name[at])) return;
     // The separator stays with the argument: "DIR/W *.TXT" gives raw "/W *.TXT". args is then
     // split anew so that it agrees with raw.
     std::string raw = command.name.substr(at);
